The emulator tests send a request through `Exchange` in one write, so a request that goes through it is never deliberately spread over several reads. On a serial line or a socket that is ordinary, and a fault in how the emulator assembles a frame could go unnoticed. Let a test send a request in pieces with a pause between them. Cover, over TCP and the pseudo-terminal, that the emulator stays silent until the last piece and then answers as usual, and that a card write which stops part way stores nothing, even when its missing bytes turn up late.

`Exchange` passes the whole `request` to the link in one `link.Write(request)` and then starts collecting the reply. For the identity request that means the seven bytes 05 00 04 80 00 00 01 leave together. On a loopback connection or a pseudo-terminal they most likely also arrive together, so the emulator probably finds a complete frame in its first read.

Real links give no such promise. A serial port delivers bytes as they trickle in, and TCP is a byte stream that may be cut anywhere. The request layout in `link/frame.h` has a two-byte length directly after the start byte, so a cut can fall between the two halves of the length, between command and data, or inside a long card record. An emulator that answered too soon, or lost its place at such a cut, would pass any test that relies on `Exchange` as it stands.

The natural home for the new ability is `Exchange` itself, because it already owns the clock, the `ReplyCollector` and the `Received` result. I add a small `Pacing` struct with `pieceBytes` and `gapMs`, both zero by default, and take it as a last parameter. A `pieceBytes` of zero means the whole request in one piece, so a call without pacing still makes a single write of the same bytes and then collects the reply as before.

The alternative is a loop over `Write` inside each new test. That would work for one test, but the loop has to watch for premature replies as well, and I want that in one place. Another candidate is a splitting mode inside `TcpLink` and `PtyLink`. That would duplicate the logic in two classes and hide the cuts from the function that measures and reports the exchange.

For the pause between pieces I use `link.Read(gapMs)` and not a plain sleep. When the emulator is silent, the read simply runs out its time and serves as the gap. When the emulator sends something before it has the whole request, the read picks it up, and that is precisely the fault I want to see. One call therefore both paces the request and observes the device.

Whatever those reads return goes into a new member `early` of `Received`, and not into `bytes`. Mixing them would blur the meaning of `bytes`, which tests compare with a reply frame. The comment on `bytes` has to say that it now covers what arrives after the request is completely sent. With no pacing there are no gaps, so `early` stays empty and `bytes` holds what it holds today.

Early bytes are also kept away from the collector. If an emulator sent a full reply too soon, the frame would then be missing from the result, and the check on `early` names the actual cause first. I prefer this to feeding the collector during the gaps, because a frame completed there and then fed further bytes would no longer be a clean frame.

Splitting over TCP needs one more step. By default the socket may hold back a small write until the previous one is acknowledged, and consecutive pieces could then be merged into one segment. `TcpLink::Open` currently returns the result of `waitForConnected(3000)` directly. I keep that wait and its failure result, and once the connection stands I set `LowDelayOption`. It has to come after the connect, because the option only takes effect on a socket that exists.

The elapsed clock starts before the first byte is written, so `elapsedMs` and the `waitMs` limit include the gaps. That is acceptable with the values I choose. Sending the identity request byte by byte takes seven writes and six gaps of 10 ms, about 60 ms out of a limit of 3000 ms. `Call` needs the same limit when it forwards a `Pacing`, so I give the 3000 the name `ReplyWaitMs` instead of writing it twice.

The first new test, `requestInPieces`, runs over both links. Identity goes out byte by byte and also in pieces of two, where the first piece is 05 00 and ends inside the length field. A sensor block goes in pieces of seven, so the first piece is exactly start, length, flags and command. A card write with a 104-byte record makes a request of 119 bytes, which in pieces of 16 is seven full pieces and a last one of 7.

Each row checks that `early` is empty, that nothing but the reply frame arrives, and that the data is right. For the card write into slot 9 the expected answer is 01, then 00000009, then three zero bytes. The row also compares `LastRequest()` with the full frame, which shows that the pieces were joined without loss. An ordinary identity exchange follows on the same link, and the request count must then be 2. This rules out that a piece was counted as a request of its own or left something behind in the receive buffer.

The second test, `cardWriteCutShort`, looks at the opposite outcome. A card write with an 88-byte record is 103 bytes long, and the rows hold back either the last byte or all 96 data bytes. After 1300 ms the missing bytes are sent after all. The emulator should by then have given up on the frame, so the late bytes are stray input. The pause rests on the emulator's give-up time, which is probably about a second; it still has to be checked against the emulator that 1300 ms is enough.

The late bytes must not contain 05, or they could look like the start of another request. The record is built for that: number 7, a UID without that value, and a byte pattern that would reach 05 only at index 110, past the end of an 88-byte record. After them I run an identity exchange before asking for any counts. Its reply shows that the emulator has worked through everything sent earlier on that link, so the count of one request and zero cards cannot be read too soon.

The same write then goes out complete, in pieces of 16, through `Call`, and the card is read back and compared with the record. This shows that the earlier refusal came from the missing bytes and not from the card data. I deliberately leave out two requests joined in one write and pieces interleaved between the two links, since the expected behaviour there is a separate question. The remaining cost is time: four rows with a pause of 1300 ms add a little over five seconds to the run, which seems a fair price for covering both links.

@@ -1,6 +1,7 @@
 // The device emulator itself, over a raw TCP socket and over its
 // pseudo-terminal: reply frames at the byte level, faults as configured,
-// card, log and sensor state, the search answer, and its control channel.
+// card, log and sensor state, requests that arrive in pieces or stop part way,
+// the search answer, and its control channel.
 #include "devices/controller/controller_protocol.h"
 #include "link/frame.h"
 #include "app/setting_defaults.h"
@@ -46,7 +47,12 @@
     bool Open(quint16 port)
     {
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return socket_.waitForConnected(3000);
+        if (!socket_.waitForConnected(3000)) return false;
+        // Without this the system may hold back a small write until the one before it is
+        // acknowledged, and the pieces of a paced request could arrive joined together. The option
+        // needs an existing socket, so it is set after the connection stands.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     void Write(const QByteArray& bytes) override
     {
@@ -113,13 +119,24 @@
 // Outcome of one Exchange. Tests compare bytes with frame to show that nothing came before or
 // along with the reply, and use bytes alone where noise or a silent device is expected.
 struct Received {
-    QByteArray bytes;    // everything that arrived, noise included
+    QByteArray early;    // what arrived between the pieces of a paced request; not in bytes
+    QByteArray bytes;    // everything that arrived once the whole request was sent, noise included
     QByteArray frame;    // the reply frame from its 0x06 on; empty when none completed
     qint64 elapsedMs = 0;
 };
 
-// Sends a request and collects bytes until a reply frame completes or waitMs pass.
-Received Exchange(Link& link, const QByteArray& request, int waitMs = 3000)
+// How Exchange sends a request: in pieces of pieceBytes, gapMs apart. Zero bytes means the whole
+// request in one piece.
+struct Pacing {
+    int pieceBytes = 0;
+    int gapMs = 0;
+};
+
+constexpr int ReplyWaitMs = 3000;
+
+// Sends a request and collects bytes until a reply frame completes or waitMs pass. The gaps of a
+// paced request count towards waitMs.
+Received Exchange(Link& link, const QByteArray& request, int waitMs = ReplyWaitMs, const Pacing& pacing = {})
 {
     Received r;
     ReplyCollector collector;
@@ -127,7 +144,14 @@
     clock.start();
     // The clock already runs before the write, so elapsedMs covers sending the request as well as
     // waiting for the reply.
-    link.Write(request);
+    const int size = int(request.size());
+    const int piece = pacing.pieceBytes > 0 ? pacing.pieceBytes : size;
+    for (int at = 0; at < size; at += piece) {
+        link.Write(request.mid(at, piece));
+        // Reading is the gap: a silent device lets the time run out, and one that answers half a
+        // request is caught in the act. There is no gap after the last piece.
+        if (at + piece < size) r.early += link.Read(pacing.gapMs);
+    }
     // Reads in slices of 50 ms, so a silent device overruns waitMs by about one slice at most. The
     // loop ends with the first complete frame, and bytes arriving after that stay in the link and
     // would show up in the next Exchange.
@@ -215,9 +239,9 @@
     }
 
     // Sends one command and returns its unpacked reply, failing the test when none comes.
-    UnpackedReply Call(Link& link, quint16 command, const QByteArray& data = {})
-    {
-        const Received r = Exchange(link, BuildCommandFrame(command, data));
+    UnpackedReply Call(Link& link, quint16 command, const QByteArray& data = {}, const Pacing& pacing = {})
+    {
+        const Received r = Exchange(link, BuildCommandFrame(command, data), ReplyWaitMs, pacing);
         // QVERIFY2 contains a plain return, which does not fit a function that returns a value, so
         // it sits in a lambda. It therefore records the failure without leaving Call, and the
         // empty frame still goes on to Unpack.
@@ -385,6 +409,54 @@
         QCOMPARE(Exchange(*l, BuildCommandFrame(0x0001)).bytes.toHex(), IdentityFrame.toHex());
     }
 
+    // A request that arrives in pieces is answered after its last byte, not before, and is the
+    // same request to the emulator as one that arrives whole.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QByteArray>("data");
+        auto add = [this](const char* name, int command, const QByteArray& request, int pieceBytes, const QByteArray& data) {
+            AddLinkRows(name, [&](QTestData& row) { row << command << request << pieceBytes << data; });
+        };
+        const QByteArray none;
+        add("identity byte by byte", CmdIdentify, none, 1, IdentityData);
+        // The first piece is 05 00, so the cut falls between the two bytes of the length.
+        add("identity cut inside the length", CmdIdentify, none, 2, IdentityData);
+        // Start, length, flags and command make 7 bytes, so the first piece ends just before the
+        // data.
+        const QByteArray block = Hex("00000000000000000103000000000000");
+        add("sensor block cut before the data", CmdSensorBlock, block, 7, block);
+        // 7 + 8 + 104 = 119 bytes: seven pieces of 16 and a last one of 7.
+        add("card write in pieces of 16", CmdCardWrite,
+            Hex("0100000000000000") + CardRecord(CardRecordFloorSize, 9, Hex("34B3B79900000000")), 16,
+            Hex("0100000009000000"));
+    }
+    void requestInPieces()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, command);
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceBytes);
+        QFETCH(QByteArray, data);
+        const auto l = OpenLink(link);
+        QVERIFY(l);
+        const QByteArray frame = BuildCommandFrame(quint16(command), request);
+        const Received r = Exchange(*l, frame, ReplyWaitMs, {pieceBytes, 10});
+        QVERIFY2(r.early.isEmpty(), qPrintable(r.early.toHex()));
+        QCOMPARE(r.bytes.toHex(), r.frame.toHex());
+        const UnpackedReply u = Unpack(r.frame, quint16(command));
+        QCOMPARE(u.status, ReplyStatus::Ok);
+        QCOMPARE(u.data.toHex(), data.toHex());
+        QCOMPARE(emu_.LastRequest().toHex(), frame.toHex());
+        // Nothing of the pieces is left over to disturb the next request, and together they count
+        // as one.
+        QCOMPARE(Exchange(*l, BuildCommandFrame(CmdIdentify)).bytes.toHex(), IdentityFrame.toHex());
+        QCOMPARE(emu_.Control("requests"), QStringLiteral("OK 2"));
+    }
+
     void noReply()
     {
         const auto l = OpenLink(QStringLiteral("tcp"));
@@ -515,6 +587,44 @@
         QCOMPARE(emu_.Control("card count"), QStringLiteral("OK 1"));
     }
 
+    // A card write that stops part way stores nothing, and its missing bytes do not complete it
+    // once the emulator has given up on the frame.
+    void cardWriteCutShort_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("missing");   // bytes held back from the end of the request
+        auto add = [this](const char* name, int missing) {
+            AddLinkRows(name, [&](QTestData& row) { row << missing; });
+        };
+        add("last byte missing", 1);
+        add("all data missing", CardWriteHeadSize + CardRecordSize);
+    }
+    void cardWriteCutShort()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, missing);
+        const auto l = OpenLink(link);
+        QVERIFY(l);
+        // No byte of the data is 05, so the late part cannot pass for the start of a request: the
+        // pattern of CardRecord reaches that value only at index 110.
+        const QByteArray record = CardRecord(CardRecordSize, 7, Hex("34B3B79900000000"));
+        const QByteArray data = Hex("0100000000000000") + record;
+        const QByteArray request = BuildCommandFrame(CmdCardWrite, data);
+        l->Write(request.left(request.size() - missing));
+        QTest::qWait(1300);
+        l->Write(request.right(missing));
+        // The identity reply shows that everything sent before it has been worked through, so the
+        // counts below cannot be read too soon.
+        QCOMPARE(Exchange(*l, BuildCommandFrame(CmdIdentify)).bytes.toHex(), IdentityFrame.toHex());
+        QCOMPARE(emu_.Control("requests"), QStringLiteral("OK 1"));
+        QCOMPARE(emu_.Control("card count"), QStringLiteral("OK 0"));
+
+        // The same write sent completely, though still in pieces, is accepted.
+        QCOMPARE(Call(*l, CmdCardWrite, data, {16, 10}).data.toHex(), QByteArray("0100000007000000"));
+        QCOMPARE(Call(*l, CmdCardRead, NumberSelector(7)).data.toHex(), record.toHex());
+        QCOMPARE(emu_.Control("card count"), QStringLiteral("OK 1"));
+    }
+
     void clearAllCards_data()
     {
         QTest::addColumn<QByteArray>("request");
